Let extraction read further ahead through runs of small files. Today each piece of file data that a reader queues keeps a whole 256 KiB buffer until it has been written, even if it holds only a few hundred bytes. With eight buffers per lane, a reader in a run of tiny files soon has to wait for the writer while its buffers are almost empty. Small pieces should not tie up a buffer while they are queued. Memory must stay bounded, and the steps applied, their order, their contents and the failure messages must stay the same.

A lane has kBuffersPerLane buffers, which is 8, and each is kBufferSize, which is 256 KiB. When a data step goes through give(), it is queued with a span into one of those buffers, and write() releases the buffer only after apply_ has run on the step. What a queued step costs the lane is therefore one buffer, whatever number of bytes it carries. The queue itself allows 4096 steps, so in a run of small files the buffers run out long before the queue is full.

Take files of 300 bytes, each giving a file step, one data step, a file_end and probably an entry_end. Under the present lines, eight of them hold all eight buffers, 2 MiB of memory for 2,400 bytes of data. Unless the writer has released one meanwhile, the reader then waits in buffer() for the ninth file. The comment on kBuffersPerLane promises that the writer never waits on a lane during a run of small files, but eight files ahead is a thin margin for that.

Raising kBuffersPerLane would help, but every extra buffer costs 256 KiB per lane, and large files do not need it. Making the buffers smaller would break up the long writes that the large size is there to allow. Packing several files into one buffer would need shared ownership of that buffer and a different contract for readers, who now hand over a span and forget it. Copying the few bytes is simpler: ExtractStep already has a text string that data steps leave empty, so the step can carry its own bytes without any change to its type.

So give() copies data of at most kSmallData, 2 KiB, into text, clears the span and returns the buffer through give_back() before it takes the lock. The copy and its allocation then never hold up the writer. give_back() ignores an empty span, so larger data and other kinds of step pass through that call unaffected. The reader may do this safely because it already gives up the buffer when it calls give(). With at_once_ set, give() returns before any of this, so the path without a second thread stays as it is.

A cleared span marks a copied step, and a size of zero could do that job as well, because a data step with zero bytes is also copied. In write() I move the string out of the step into a local and point data at it just before apply_ runs. Doing this earlier would be wrong, since moving a short std::string can change the address of its characters. It also means that apply_ receives a data step with an empty text, just as now. Such a step must not reach release(), because its buffer went back to the lane long before.

The wake-up rule needs a matching change. queued_data is compared with kWakeBuffers, 4, to decide when a waiting writer has enough work, and that makes sense for steps that occupy buffers. If copies counted as well, every fourth tiny file could still cause a wake-up. I count only data that is still in a buffer, so copies wake the writer through kWakeSteps, 256, or about 64 files of four steps. done() should still wake it at the end of a short archive, so a handful of small files is not left waiting.

Memory remains bounded, though by a higher limit. A full queue of nothing but copies would hold 4096 times 2 KiB, or 8 MiB, per lane, plus as much again in steps the writer has already taken. With four steps per file the copies come to at most 2 MiB per queue, the same as the lane's buffers. That is why I choose 2 KiB over a more generous threshold.

Tests should pin the boundary: 2048 bytes are copied and 2049 stay in their buffer, with apply_ receiving identical bytes in both cases. A file of 600,000 bytes read in full buffers leaves a last piece of 75,712 bytes, so it behaves as before. A useful new test gives more than eight small data steps on one lane before write() starts, which would block today. A failing small data step should still end the extraction with its own message.

@@ -7,14 +7,31 @@
 // Large enough that most files of a client go to disk in one write, and the inflater runs on
 // long stretches of output.
 constexpr std::size_t kBufferSize = 256 * 1024;
-// Enough in flight for the writer never to wait on a lane while a run of small files goes by;
-// the memory stays the same whatever the archive holds.
+// Enough in flight for the writer to have work while larger files go by; the buffers take the
+// same memory whatever the archive holds.
 constexpr std::size_t kBuffersPerLane = 8;
+// Data no longer than this is queued as a copy, and its buffer is free again at once: a run of
+// small files would otherwise take up every buffer of the lane with next to nothing in each.
+// The limit on queued steps bounds the memory of the copies too.
+constexpr std::size_t kSmallData = 2 * 1024;
 constexpr std::size_t kMaxQueuedSteps = 4096;
 // Each side wakes the other only once there is a good share of work for it (or before it waits
 // itself): a wake-up for every small file would cost more than writing it.
 constexpr std::size_t kWakeBuffers = kBuffersPerLane / 2;
 constexpr std::size_t kWakeSteps = 256;
+
+// Copies the bytes of a small data step into its `text` and gives the buffer they were in;
+// gives an empty span, and leaves the step alone, for any other step.
+std::span<char> copy_small_data(ExtractStep& step) {
+  if (step.kind != ExtractStep::Kind::data || step.data.size() > kSmallData) return {};
+  step.text.assign(step.data.begin(), step.data.end());
+  return std::exchange(step.data, {});
+}
+
+// Whether the step's data is a copy in its `text`, with no buffer of the lane.
+bool has_copied_data(const ExtractStep& step) {
+  return step.kind == ExtractStep::Kind::data && step.data.data() == nullptr;
+}
 
 }  // namespace
 
@@ -71,6 +88,8 @@
 
 bool ExtractSteps::give(std::size_t index, ExtractStep step) {
   if (at_once_) return apply_at_once(step).has_value();
+  // Before the lock is taken, so that the writer never waits for the copying.
+  give_back(index, copy_small_data(step));
   Lane& lane = *lanes_[index];
   std::unique_lock lock(mutex_);
   while (lane.queue.size() >= kMaxQueuedSteps && !stopped_) {
@@ -80,7 +99,8 @@
     lane.reader_waiting = false;
   }
   if (stopped_) return false;
-  if (step.kind == ExtractStep::Kind::data) ++lane.queued_data;
+  // Copied data holds no buffer: it counts towards kWakeSteps only.
+  if (step.kind == ExtractStep::Kind::data && !has_copied_data(step)) ++lane.queued_data;
   lane.queue.push_back(std::move(step));
   if (writer_waiting_on_ == index &&
       (lane.queued_data >= kWakeBuffers || lane.queue.size() >= kWakeSteps))
@@ -135,8 +155,17 @@
       index = (index + 1) % lanes_.size();
       continue;
     }
+    // Copied data is applied from here, in a step that looks as it did when it was given.
+    const bool copied = has_copied_data(step);
+    std::string bytes;
+    if (copied) {
+      bytes = std::exchange(step.text, {});
+      step.data = bytes;
+    }
     auto applied = apply_(step);
-    if (step.kind == ExtractStep::Kind::data) release(*lanes_[index], step.data.data());
+    // The buffer of copied data went back to the lane when the step was given.
+    if (step.kind == ExtractStep::Kind::data && !copied)
+      release(*lanes_[index], step.data.data());
     if (!applied) {
       stop();
       return applied;
